The test UnitChangeAndCombos covers value conversion, text conversion, the rewriting of a text box, the unit combo and the item combo in one body. A failed count check on the unit combo therefore ends the test before the item combo is looked at. The checks are also thin: few unit pairs are converted, and each filled combo has at most one of its texts compared. Please give each of these subjects its own test, cover every pair of choices in each unit kind, compare complete combo contents and selections, and pin what happens when the new factor is not above 0. Keep the existing expectations.

UnitChangeAndCombos does five jobs in sequence. It converts plain values, converts texts, rewrites a QLineEdit, fills a combo with unit names, and fills the same combo with list items. These jobs share little beyond the tables from Filled(), so one name in a failure report says very little about which of them broke.

The shared body also has a practical cost. After the combo is filled for kind 13, ASSERT_EQ(combo.count(), 5) returns from the whole test when it fails. A fault in FillUnitCombo would then hide the state of FillPickCombo, which is a separate function with its own rules. Putting each subject in its own test keeps that assertion as strict as it is, but limits what it cuts short.

The second weakness is how little is compared. For the kind 13 combo the test looks at the count, the current index and the text at index 4. If the first two entries came out as "cfm" and "lpm" instead of "lpm" and "cfm", those three checks would all still pass. Comparing the whole ordered list of texts fails at once in that case, and it includes the old comparison, because "cc/m" is still required in the last position.

The item combo has a subtler gap. The present check reads itemData(1).toInt() and expects 1, which is sound for item 1. Item 0 is not checked, and a naive toInt() check there would prove nothing: an invalid QVariant also converts to 0. So the loop over the items of list 14 has to test isValid() as well as the number. Otherwise a combo that lost the data of its first item would look correct.

For values, the direct conversions are 1 kg/s to lbm/min and 2.5 ft to mm, plus the case of a zero factor. I keep these because they are fixed numbers that do not depend on any formula repeated in the test. Around them I want the general rule that the header states: a shown value times its factor is the base value, and the base divided by the new factor is the new shown value.

That rule can be checked for every pair of choices in every kind without a long table of expected numbers. For each pair I convert 12.5, multiply the result by the new factor and compare it with 12.5 times the old factor. Then I convert back and expect 12.5 again. The round trip alone would be too weak, since a function that returned its input unchanged would pass it. The base comparison closes that hole for pairs with different factors.

Take kind 13 from lpm to gpm as an example. The lpm factor is 1/60000 and the gpm factor is 1/60/264.172052, so 12.5 lpm has a base of about 0.000208333 m^3/s and shows as about 3.302 gpm. Today no check converts between these two choices directly. With the loop, 3.302 times the gpm factor has to give that same base, and converting back has to give 12.5.

The tolerance needs some thought. The existing checks allow one part in a million because they compare single-precision factors with ideal decimal numbers. In the loop both sides use the same stored factors, and the header says the conversion is computed in double, so that allowance is not needed. I use one part in 1e9 of the base for the first comparison, because bases differ by many orders of magnitude between kinds, and a plain 1e-9 for the return to 12.5. A conversion done in single precision would probably miss these limits for some pairs.

A factor that is not above 0 is the other boundary. The header says that such an f1 leaves the value as it is, but the present checks only try zero. If the guard tested for equality with zero, a factor of -1 would turn 12.5 kg/s into -12.5 and the present checks would still pass. The value test therefore expects 12.5 for both 0 and -1. The text test gives "12.5 kg/s" with a factor of -1 and expects the entire text back, letters included, which also shows that no reformatting takes place.

I also include "2.5 ft" converted to mm as text. It has a fraction and a unit suffix, whereas the neighbouring texts that are actually converted are whole numbers or have no leading number at all. The result in the picture "##0.00" is "762.00", which matches the 762 that the value test already expects for the same quantity. The tiny error from the single-precision factors disappears in two decimals.

The text box deserves a sequence rather than a single call, because each change reads what the previous one wrote. "1" in kg/s becomes "60.00" in kg/min as it does now, and changing back must give "1.00". A last change to a choice without a factor uses the picture "0.000" on purpose. If the box were reformatted despite the missing factor, it would read "1.000", so the expected "1.00" shows that it was left alone.

For the unit combo I go through all the kinds with one combo object and choices from -1 up to and including UnitChoices. This covers every offered choice, the choices a kind lacks, and one position beyond each end of the table. The expected texts come from UnitName and UnitCount, and the expected index is the choice itself when it is offered and -1 otherwise. Reusing the combo matters, since leftovers from the previous filling would show up as extra texts. The hand-written kind 13 list stays beside the loop, so the expectation does not rest only on the accessors.

In the item combo, a count of 2 must give exactly "Chan A" and "Chan B", and a count of 20 on list 14 must give the whole list. I add three fillings after that: a count of 0, a count equal to the length of list 14, and a request for five items from list 0, which has none. The full filling sits between the two empty ones, so the last one has real items to clear.

A small helper that collects the texts of a combo serves both combo tests and keeps the comparisons to one line. I considered comparing item by item inside the tests, but a list comparison also catches a wrong length and gives a more useful failure. I leave signals out: the header says they are not blocked, but how many are sent while filling depends on QComboBox itself, and pinning that would tie the test to Qt's behaviour rather than to these helpers.

@@ -20,6 +20,15 @@
     FillItemLists(*t);
     FillUnitTables(*t);
     return t;
+}
+
+// The texts a combo offers, in order.
+QStringList ComboTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -86,15 +95,41 @@
     EXPECT_EQ(t->PickItemCount(11), 6);
 }
 
-TEST(UnitTables, UnitChangeAndCombos)
-{
-    const auto t = Filled();
-    const float kgs = t->UnitFactor(14, 0), m3s = t->UnitFactor(13, 2);
+TEST(UnitTables, UnitChangeOfValues)
+{
+    const auto t = Filled();
+    const float kgs = t->UnitFactor(14, 0);
     // 1 kg/s converts to lbm/min as 1 × 1.0 / (1/132) = 132. The tolerance allows for the float
     // factors.
     EXPECT_NEAR(ConvertUnitValue(1, kgs, t->UnitFactor(14, 2)), 132.0, 132e-6);
     // 2.5 ft is 2.5 × 0.3048 / 0.001 = 762 mm.
     EXPECT_NEAR(ConvertUnitValue(2.5, t->UnitFactor(1, 3), t->UnitFactor(1, 0)), 762.0, 762e-6); // ft -> mm
+
+    // Every pair of choices of every kind: the new value stands for the same base value, and the
+    // change back gives the first value again. Both sides use the stored factors, so the tolerance
+    // is that of a computation in double.
+    for (int k = 0; k < UnitKinds; ++k) {
+        for (int from = 0; from < t->UnitCount(k); ++from) {
+            for (int to = 0; to < t->UnitCount(k); ++to) {
+                SCOPED_TRACE(testing::Message() << "kind " << k << ", choice " << from << " -> " << to);
+                const float f0 = t->UnitFactor(k, from), f1 = t->UnitFactor(k, to);
+                const double base = 12.5 * f0;
+                const double changed = ConvertUnitValue(12.5, f0, f1);
+                EXPECT_NEAR(changed * f1, base, base * 1e-9);
+                EXPECT_NEAR(ConvertUnitValue(changed, f1, f0), 12.5, 1e-9);
+            }
+        }
+    }
+
+    // A new factor that is not above 0 leaves the value as it is.
+    EXPECT_EQ(ConvertUnitValue(12.5, kgs, 0.0f), 12.5);
+    EXPECT_EQ(ConvertUnitValue(12.5, kgs, -1.0f), 12.5);
+}
+
+TEST(UnitTables, UnitChangeOfTexts)
+{
+    const auto t = Filled();
+    const float kgs = t->UnitFactor(14, 0), m3s = t->UnitFactor(13, 2);
 
     // The text's leading number, converted, in the picture.
     EXPECT_EQ(ConvertUnitText("1 kg", kgs, t->UnitFactor(14, 3), "##0.00"), "2.20");
@@ -103,22 +138,41 @@
     EXPECT_EQ(ConvertUnitText("1", m3s, t->UnitFactor(13, 3), "#####.0"), "15850.3");
     // 60000 lpm × 1/60000 = 1 m^3/s.
     EXPECT_EQ(ConvertUnitText("60000", t->UnitFactor(13, 0), m3s, "0.000"), "1.000");
+    // A fraction with its unit behind it: 2.5 ft is 762 mm.
+    EXPECT_EQ(ConvertUnitText("2.5 ft", t->UnitFactor(1, 3), t->UnitFactor(1, 0), "##0.00"), "762.00");
     // Text with no leading number is read as 0.
     EXPECT_EQ(ConvertUnitText("abc", kgs, t->UnitFactor(14, 1), "##0.00"), "0.00");
     // No factor for the new choice: the text stays.
     EXPECT_EQ(ConvertUnitText("12.5", kgs, t->UnitFactor(18, 0), "##0.00"), "12.5");
-    EXPECT_EQ(ConvertUnitValue(12.5, kgs, 0.0f), 12.5);
+    // The same for a factor below 0: the whole text stays, letters included.
+    EXPECT_EQ(ConvertUnitText("12.5 kg/s", kgs, -1.0f, "##0.00"), "12.5 kg/s");
+}
+
+TEST(UnitTables, UnitChangeOfTextBox)
+{
+    const auto t = Filled();
+    const float kgs = t->UnitFactor(14, 0), kgmin = t->UnitFactor(14, 1);
     QLineEdit box("1");
     // The box is rewritten in place: 1 kg/s divided by the kg/min factor 1/60 gives 60.
-    ChangeUnitText(box, kgs, t->UnitFactor(14, 1), "##0.00");
+    ChangeUnitText(box, kgs, kgmin, "##0.00");
     EXPECT_EQ(box.text(), "60.00");
-
-    // The combos are refilled, not appended to.
+    // The next change starts from the rewritten text.
+    ChangeUnitText(box, kgmin, kgs, "##0.00");
+    EXPECT_EQ(box.text(), "1.00");
+    // No factor for the new choice: the box is not even put into the new picture.
+    ChangeUnitText(box, kgs, t->UnitFactor(18, 0), "0.000");
+    EXPECT_EQ(box.text(), "1.00");
+}
+
+TEST(UnitTables, UnitCombo)
+{
+    const auto t = Filled();
+    // The combo is refilled, not appended to.
     QComboBox combo;
     // Kind 13 has five choices, and choice 3 becomes the current item.
     FillUnitCombo(combo, *t, 13, 3);
     ASSERT_EQ(combo.count(), 5);
-    EXPECT_EQ(combo.itemText(4), "cc/m");
+    EXPECT_EQ(ComboTexts(combo), (QStringList{"lpm", "cfm", "m^3/s", "gpm", "cc/m"}));
     EXPECT_EQ(combo.currentIndex(), 3);
     FillUnitCombo(combo, *t, 0, 0);
     EXPECT_EQ(combo.count(), 1);
@@ -131,12 +185,46 @@
     FillUnitCombo(combo, *t, 18, 0);
     EXPECT_EQ(combo.count(), 0);
 
+    // Every kind in the same combo, with each choice and one position beyond either end: the
+    // kind's names in order, and a selection only when the choice is offered.
+    for (int k = 0; k < UnitKinds; ++k) {
+        QStringList names;
+        for (int c = 0; c < t->UnitCount(k); ++c)
+            names << t->UnitName(k, c);
+        for (int c = -1; c <= UnitChoices; ++c) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", choice " << c);
+            FillUnitCombo(combo, *t, k, c);
+            EXPECT_EQ(ComboTexts(combo), names);
+            EXPECT_EQ(combo.currentIndex(), c < names.size() ? c : -1);
+        }
+    }
+}
+
+TEST(UnitTables, PickCombo)
+{
+    const auto t = Filled();
+    QComboBox combo;
+
     // The third argument limits how many items are listed: 2 lists "Chan A" and "Chan B", each
     // with its index as data, while 20 is held to the nine items list 14 has.
     FillPickCombo(combo, *t, 11, 2);
     ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(1), "Chan B");
+    EXPECT_EQ(ComboTexts(combo), (QStringList{"Chan A", "Chan B"}));
     EXPECT_EQ(combo.itemData(1).toInt(), 1);
     FillPickCombo(combo, *t, 14, 20);
     EXPECT_EQ(combo.count(), 9);
-}
+    EXPECT_EQ(ComboTexts(combo), t->PickItems[14]);
+    for (int i = 0; i < combo.count(); ++i) {
+        // Missing data would also read as 0, so item 0 needs the check that there is some.
+        EXPECT_TRUE(combo.itemData(i).isValid()) << "item " << i;
+        EXPECT_EQ(combo.itemData(i).toInt(), i);
+    }
+
+    // A count of 0 empties the combo, and so does a list without items (list 0).
+    FillPickCombo(combo, *t, 11, 0);
+    EXPECT_EQ(combo.count(), 0);
+    FillPickCombo(combo, *t, 14, 9);
+    EXPECT_EQ(combo.count(), 9);
+    FillPickCombo(combo, *t, 0, 5);
+    EXPECT_EQ(combo.count(), 0);
+}
